Two checks of the effect chain panels run for a single chain. The edit flag, the "Edit" switch and the double click are tried on the send chain only, and the refusal of a drop on an occupied slot on the instrument's inserts only. The group's inserts, and the group's form editing the instrument, go unchecked there, although each chain keeps its own flag and selected slot. Both should hold for all of them. The tests should also notice when opening or selecting a slot in one chain disturbs another chain's flag or selection.

The fixture already lets a case name its form and its chain separately, because the form of the group's chain can also edit the instrument's inserts. Two tests do not use that freedom. TheEditFlagOpensOnlyAnOccupiedSelectedSlot makes only SendChain and reads only instrument->sfxBeingEdited and instrument->idxSFXBeingEdited. AnOccupiedSlotRefusesADropAndOnlyTheHoveredEmptySlotIsPressed makes only InsertChain.

That matters most for the edit flag, because the three chains keep it in three different places: fxBeingEdited on the group, which is a number, and ifxBeingEdited and sfxBeingEdited on the instrument. The selected slot is split in the same way. EffectChainPanel picks the right fields at run time, so a wrong choice for the group's chain, or for the group's form in instrument mode, would pass the present edit flag test.

There is a second, quieter weakness in the test of menu choices. It turns all three flags off, makes a choice, and then checks that the flag of the chain in question is on. It never looks at the two other flags afterwards. It also leaves the selected slot at whatever value it had before the choice.

Take the row with GroupFormInInstrumentMode, slot 1. If the panel set the instrument's flag and the group's flag as well, the present check would read ifxBeingEdited, find it on, and pass. With the new lines the same choice is followed by a look at the group's and the send chain's fields, and the group's flag being on fails the test.

Take also the first row, GroupChain with slot 0 and an expected GetModuleSlot() of 0. If the group's index already happens to be 0, that expectation holds even when the choice selects nothing. I start every selection at 5 instead, a slot that none of the five rows uses, so the result 0 can only come from the choice.

I considered copying the edit flag test once per chain, but the copies would differ only in field names and would drift apart. A loop over ChainCase is the form this file already uses elsewhere. What the loop needs is a way to fill a slot, read a flag and read a selection by Chain, and the file currently spells out that branching in several tests. So I put it in the fixture once: Fill, IsEditOpen, SelectedSlot, OpenEdit and CloseEveryChain.

Fill then also replaces the branches in the reordering, icon and preset tests. The engine calls there stay the same, including filter type 8 for the icon test; the send chain's call has no filter argument, so Fill ignores it for that chain. I prefer getters that return values over a reference to the field, because the group's flag has a different type from the instrument's.

The check on the neighbouring chains, ExpectOthersClosed, compares the other two flags with off and the other two selections with the slot they were given. I call it after a menu choice, after the whole edit flag sequence, and after an effect the engine refuses. In the last case the panel still selects and opens the slot, so that is another place where a wrong field could be written.

For the edit flag sequence each case empties the chains, closes everything with slot 0 selected, and puts one effect into slot 1: a Delay for sends and a Compressor for the insert chains. With the flag on and the empty slot 0 selected, the switch must show 0. After a press on the icon of slot 1 and a refresh it must show 1. For GroupChain this now goes through group->fxBeingEdited and group->idxFXBeingEdited, which the present test never touches.

The double click needs some care. The point 300, 60 is known as an empty part of the send chain's form, and I should not assume the same of the other two forms. EffectChainPanel takes a double click anywhere, so every case double-clicks the icon of slot 1, and the send chain keeps its click at 300, 60 as well. Each click gets a fresh event, in case a control under the pointer changes the coordinates in place.

The switch itself gets one more step. Today only the value 0 is committed, which shows that the switch can close the panel. Committing 1 afterwards shows that the flag follows the switch's value in both directions and is not simply cleared by the message.

For the occupied slot, the dragged module must be one the chain would take, otherwise the refusal proves nothing about occupancy. The group's chain refuses a Reverb, so there I drag a Compressor onto a Limiter. The send chain holds a Delay and gets a Reverb, and both insert chain cases keep the present pair of Compressor and Reverb. I also assert that the drag over the empty slot 3 is accepted, so that each row shows the module itself is welcome.

Since the occupied slot test now sends three module drags per case, a small DragModule builds the event, sends it and returns the accepting target. It returns only that pointer and not the event, because the event points at an entry that ends with the call. The file drag stays written out, as it is the one event with another format.

The icon test gains GroupFormInInstrumentMode too, because an icon on the group's form must remove its effect from the instrument's chain there. A failure must tell that case from GroupChain, whose form name is the same, so Title adds the panel mode to the trace. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
 const ChainCase SendChain{"SFXChainModule", 139, Chain::Send};
 // The group's form in panel mode 1 edits the instrument's inserts.
 const ChainCase GroupFormInInstrumentMode{"IFXChainModuleGroup", 137, Chain::Insert};
+// For the tests that must hold whichever chain is edited and on whichever form.
+const ChainCase EveryChain[] = {GroupChain, InsertChain, SendChain, GroupFormInInstrumentMode};
+
+// The name alone does not tell the two modes of the group's form apart.
+std::string Title(const ChainCase& c)
+{
+    return std::string(c.name) + " panel mode " + (c.chain == Chain::Insert ? "1" : "0");
+}
 
 // Class ids as a module drag carries them. 0x40708 is also the id the icon test expects from a
 // filter slot of type 8, so a dropped FourPoleLowPass must give filter type 8.
@@ -129,6 +137,72 @@
         return chain == Chain::Group ? group->insertFx
                : chain == Chain::Insert ? instrument->insertEffects
                                         : instrument->sendEffects;
+    }
+    // Fills a slot through the engine, around the panel. The send chain has no filters, so the
+    // filter type is ignored there.
+    void Fill(Chain chain, int32_t slot, int32_t type, int32_t filter = 0)
+    {
+        if (chain == Chain::Group)
+            engine->AddGroupInsertEffect(Address, 0, slot, type, filter);
+        else if (chain == Chain::Insert)
+            engine->SetInstrumentInsertEffect(Address, slot, type, filter);
+        else
+            engine->SetSendEffect(Address, slot, type);
+    }
+    // Each chain has its own edit flag, and the group's is a number rather than a bool.
+    bool IsEditOpen(Chain chain)
+    {
+        return chain == Chain::Group    ? group->fxBeingEdited != 0
+               : chain == Chain::Insert ? instrument->ifxBeingEdited
+                                        : instrument->sfxBeingEdited;
+    }
+    int32_t SelectedSlot(Chain chain)
+    {
+        return chain == Chain::Group    ? group->idxFXBeingEdited
+               : chain == Chain::Insert ? instrument->idxIFXBeingEdited
+                                        : instrument->idxSFXBeingEdited;
+    }
+    // Sets the flag in the model, without the panel.
+    void OpenEdit(Chain chain)
+    {
+        if (chain == Chain::Group)
+            group->fxBeingEdited = 1;
+        else if (chain == Chain::Insert)
+            instrument->ifxBeingEdited = true;
+        else
+            instrument->sfxBeingEdited = true;
+    }
+    // All three flags off and the same slot selected in all three chains: the state from which
+    // ExpectOthersClosed tells whether a chain's panel touched its neighbours.
+    void CloseEveryChain(int32_t slot)
+    {
+        group->fxBeingEdited = 0;
+        instrument->ifxBeingEdited = instrument->sfxBeingEdited = false;
+        group->idxFXBeingEdited = instrument->idxIFXBeingEdited = instrument->idxSFXBeingEdited = slot;
+    }
+    void ExpectOthersClosed(Chain chain, int32_t slot)
+    {
+        for (Chain other : {Chain::Group, Chain::Insert, Chain::Send}) {
+            if (other == chain)
+                continue;
+            EXPECT_FALSE(IsEditOpen(other)) << "chain " << int32_t(other);
+            EXPECT_EQ(SelectedSlot(other), slot) << "chain " << int32_t(other);
+        }
+    }
+    // Sends one event of a module drag and answers the target that accepted it. The event itself
+    // is not returned, since it points at an entry that ends with this call.
+    auto DragModule(EffectChainPanel& panel, int32_t code, int32_t module, OV::UIA::Point at)
+    {
+        ModuleDragEntry entry{module};
+        OV::UIA::DragEvent drag{GetModuleDragFormat(), &entry, 0, at.x, at.y, nullptr, 0};
+        Send(panel, code, &drag);
+        return drag.accepting;
+    }
+    // A fresh event each time, so nothing written into one can influence the next.
+    void DoubleClick(EffectChainPanel& panel, OV::UIA::Point at)
+    {
+        OV::UIA::MouseButtonEvent twice{at.x, at.y, 0, Left, 3};
+        Send(panel, OV::UIA::EventMouseButton, &twice);
     }
     // The effect types of the chain's eight slots, 0 for empty ones.
     std::vector<int32_t> Types(Chain chain)
@@ -213,36 +287,48 @@
     }
 }
 
-// An insert chain takes a Reverb, as the test above shows, so a refusal here can only come from
-// the slot being occupied.
+// Each chain is offered a module that it takes, as the test above shows, so a refusal here can
+// only come from the slot being occupied.
 TEST_F(EffectChains, AnOccupiedSlotRefusesADropAndOnlyTheHoveredEmptySlotIsPressed)
 {
-    engine->SetInstrumentInsertEffect(Address, 1, EffectCompressor, 0);
-    EffectChainPanel* panel = Make(InsertChain);
-    ASSERT_NE(panel, nullptr);
-    // An occupied slot shows its icon; this confirms that the panel saw the effect before the drop
-    // is aimed at it.
-    ASSERT_TRUE(panel->GetIcon(1)->IsVisible());
-    ModuleDragEntry entry{Reverb};
-    const OV::UIA::Point empty = Centre(*panel->GetIcon(3));
-    OV::UIA::DragEvent over{GetModuleDragFormat(), &entry, 0, empty.x, empty.y, nullptr, 0};
-    Send(*panel, OV::UIA::EventDragOver, &over);
-    EXPECT_EQ(Pressed(*panel), std::vector<int32_t>{3});
-    const OV::UIA::Point occupied = Centre(*panel->GetIcon(1));
-    OV::UIA::DragEvent onto{GetModuleDragFormat(), &entry, 0, occupied.x, occupied.y, nullptr, 0};
-    Send(*panel, OV::UIA::EventDragOver, &onto);
-    EXPECT_EQ(onto.accepting, nullptr);
-    EXPECT_TRUE(Pressed(*panel).empty()) << "leaving the empty slot released its placeholder";
-    // The drop must repeat the refusal by itself: the Compressor stays in slot 1, the Reverb
-    // appears nowhere, and no undo step is recorded.
-    OV::UIA::DragEvent drop{GetModuleDragFormat(), &entry, 0, occupied.x, occupied.y, nullptr, 0};
-    Send(*panel, OV::UIA::EventDrop, &drop);
-    EXPECT_EQ(Types(Chain::Insert), (std::vector<int32_t>{0, EffectCompressor, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(calls.Of("undo").empty());
-    // A file drag is no module drag.
-    OV::UIA::DragEvent files{GetFileDragFormat(), &entry, 0, empty.x, empty.y, nullptr, 0};
-    Send(*panel, OV::UIA::EventDragOver, &files);
-    EXPECT_EQ(files.accepting, nullptr);
+    struct Case {
+        ChainCase chain;
+        int32_t occupant, module;
+    };
+    // The group's chain refuses a Reverb anywhere, so it is offered a Compressor.
+    const Case cases[] = {
+        {GroupChain, EffectLimiter, Compressor},
+        {InsertChain, EffectCompressor, Reverb},
+        {SendChain, EffectDelay, Reverb},
+        {GroupFormInInstrumentMode, EffectCompressor, Reverb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Title(c.chain));
+        ClearChains();
+        Fill(c.chain.chain, 1, c.occupant);
+        EffectChainPanel* panel = Make(c.chain);
+        ASSERT_NE(panel, nullptr);
+        calls.Clear();
+        // An occupied slot shows its icon; this confirms that the panel saw the effect before the
+        // drop is aimed at it.
+        ASSERT_TRUE(panel->GetIcon(1)->IsVisible());
+        const OV::UIA::Point empty = Centre(*panel->GetIcon(3));
+        EXPECT_TRUE(DragModule(*panel, OV::UIA::EventDragOver, c.module, empty) == panel);
+        EXPECT_EQ(Pressed(*panel), std::vector<int32_t>{3});
+        const OV::UIA::Point occupied = Centre(*panel->GetIcon(1));
+        EXPECT_EQ(DragModule(*panel, OV::UIA::EventDragOver, c.module, occupied), nullptr);
+        EXPECT_TRUE(Pressed(*panel).empty()) << "leaving the empty slot released its placeholder";
+        // The drop must repeat the refusal by itself: the occupant stays in slot 1, the dragged
+        // module appears nowhere, and no undo step is recorded.
+        DragModule(*panel, OV::UIA::EventDrop, c.module, occupied);
+        EXPECT_EQ(Types(c.chain.chain), (std::vector<int32_t>{0, c.occupant, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(calls.Of("undo").empty());
+        // A file drag is no module drag.
+        ModuleDragEntry entry{c.module};
+        OV::UIA::DragEvent files{GetFileDragFormat(), &entry, 0, empty.x, empty.y, nullptr, 0};
+        Send(*panel, OV::UIA::EventDragOver, &files);
+        EXPECT_EQ(files.accepting, nullptr);
+    }
 }
 
 // Compares texts and order, since the test of menu choices picks its items by index.
@@ -318,10 +404,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chain.name << " slot " << c.slot);
         ClearChains();
-        // All three edit flags start off, so the flag found set at the end must come from the
-        // choice.
-        instrument->ifxBeingEdited = instrument->sfxBeingEdited = false;
-        group->fxBeingEdited = 0;
+        // All three edit flags start off and no case uses slot 5, so the flag and the selection
+        // found at the end must come from the choice.
+        CloseEveryChain(5);
         EffectChainPanel* panel = Make(c.chain);
         ASSERT_NE(panel, nullptr);
         calls.Clear();
@@ -341,11 +426,8 @@
         EXPECT_EQ(calls.Of("undo"), (std::vector<ParameterCallsTesting::Call>{
                                         ParameterCallsTesting::Undo(Address, c.undo, 0, 0)}));
         EXPECT_EQ(panel->GetModuleSlot(), c.slot);
-        // Each chain has its own edit flag, and the group's is a number rather than a bool.
-        const bool open = c.chain.chain == Chain::Group  ? group->fxBeingEdited != 0
-                          : c.chain.chain == Chain::Send ? instrument->sfxBeingEdited
-                                                         : instrument->ifxBeingEdited;
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(IsEditOpen(c.chain.chain));
+        ExpectOthersClosed(c.chain.chain, 5);
     }
 }
 
@@ -363,12 +445,8 @@
         for (int32_t position = 0; position <= 8; ++position) {
             SCOPED_TRACE(testing::Message() << c.name << " to position " << position);
             ClearChains();
-            for (int32_t i = 0; i < 8; ++i) {
-                if (c.chain == Chain::Group)
-                    engine->AddGroupInsertEffect(Address, 0, i, types[i], 0);
-                else
-                    engine->SetInstrumentInsertEffect(Address, i, types[i], 0);
-            }
+            for (int32_t i = 0; i < 8; ++i)
+                Fill(c.chain, i, types[i]);
             EffectChainPanel* panel = Make(c);
             ASSERT_NE(panel, nullptr);
             // The drag source, drop position and markers belong to IFXChainModule, not to the
@@ -488,17 +566,12 @@
 // its remove button.
 TEST_F(EffectChains, EachOccupiedSlotShowsItsModulesIconWhichKnowsWhereItLies)
 {
-    for (const ChainCase& chain : {GroupChain, InsertChain, SendChain}) {
-        SCOPED_TRACE(chain.name);
+    for (const ChainCase& chain : EveryChain) {
+        SCOPED_TRACE(Title(chain));
         ClearChains();
         // The send menu offers no filters, so that chain gets a Delay.
         const int32_t type = chain.chain == Chain::Send ? EffectDelay : EffectFilter;
-        if (chain.chain == Chain::Group)
-            engine->AddGroupInsertEffect(Address, 0, 2, type, 8);
-        else if (chain.chain == Chain::Insert)
-            engine->SetInstrumentInsertEffect(Address, 2, type, 8);
-        else
-            engine->SetSendEffect(Address, 2, type);
+        Fill(chain.chain, 2, type, 8);
         // Set before the panel is made, so its first refresh already draws slot 2 as selected. All
         // three indexes are set, whichever chain the case uses.
         group->idxFXBeingEdited = instrument->idxIFXBeingEdited = instrument->idxSFXBeingEdited = 2;
@@ -530,41 +603,55 @@
     }
 }
 
-// Two values are involved: the flag in the instrument, and the switch, which shows on only if the
-// flag is set and the selected slot holds an effect.
+// Two values are involved: the chain's edit flag, and the switch, which shows on only if the flag
+// is set and the selected slot holds an effect. Every chain keeps its flag and its selection in
+// fields of its own, so each case also checks that the other chains' fields stay as they were.
 TEST_F(EffectChains, TheEditFlagOpensOnlyAnOccupiedSelectedSlot)
 {
-    engine->SetSendEffect(Address, 1, EffectDelay);
-    EffectChainPanel* panel = Make(SendChain);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->GetEditSwitch(), nullptr);
-    // Selected slot 0 is empty: the switch shows off, flag or not.
-    instrument->idxSFXBeingEdited = 0;
-    instrument->sfxBeingEdited = true;
-    Refresh(*panel);
-    EXPECT_EQ(panel->GetEditSwitch()->GetState(), 0u);
-    // A press on an icon selects its slot.
-    const OV::UIA::Point icon = Centre(*panel->GetIcon(1));
-    // The flag has been on all along. Selecting the occupied slot 1 is enough to turn the switch
-    // on at the next refresh.
-    Press(Left, icon.x, icon.y);
-    Release(Left, icon.x, icon.y);
-    EXPECT_EQ(instrument->idxSFXBeingEdited, 1);
-    Refresh(*panel);
-    EXPECT_EQ(panel->GetEditSwitch()->GetState(), 1u);
-    // A double click on an empty part of the panel toggles the flag.
-    OV::UIA::MouseButtonEvent twice{300, 60, 0, Left, 3};
-    // Sent twice because the double click toggles: the first turns the flag off, the second turns
-    // it on again.
-    Send(*panel, OV::UIA::EventMouseButton, &twice);
-    EXPECT_FALSE(instrument->sfxBeingEdited);
-    Send(*panel, OV::UIA::EventMouseButton, &twice);
-    EXPECT_TRUE(instrument->sfxBeingEdited);
-    // The switch sets the flag to its value.
-    panel->GetEditSwitch()->SetValue(0);
-    // The message has no data, so the panel has to take the new value from the switch itself.
-    Commit(*panel, panel->GetEditSwitch()->GetId());
-    EXPECT_FALSE(instrument->sfxBeingEdited);
+    for (const ChainCase& c : EveryChain) {
+        SCOPED_TRACE(Title(c));
+        ClearChains();
+        CloseEveryChain(0);
+        Fill(c.chain, 1, c.chain == Chain::Send ? EffectDelay : EffectCompressor);
+        EffectChainPanel* panel = Make(c);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->GetEditSwitch(), nullptr);
+        // Selected slot 0 is empty: the switch shows off, flag or not.
+        OpenEdit(c.chain);
+        Refresh(*panel);
+        EXPECT_EQ(panel->GetEditSwitch()->GetState(), 0u);
+        // A press on an icon selects its slot.
+        const OV::UIA::Point icon = Centre(*panel->GetIcon(1));
+        // The flag has been on all along. Selecting the occupied slot 1 is enough to turn the
+        // switch on at the next refresh.
+        Press(Left, icon.x, icon.y);
+        Release(Left, icon.x, icon.y);
+        EXPECT_EQ(SelectedSlot(c.chain), 1);
+        Refresh(*panel);
+        EXPECT_EQ(panel->GetEditSwitch()->GetState(), 1u);
+        // A double click toggles the flag, on an icon as on an empty part of the panel. The point
+        // 300, 60 is an empty part of the send chain's form.
+        std::vector<OV::UIA::Point> places{icon};
+        if (c.chain == Chain::Send)
+            places.push_back({300, 60});
+        for (const OV::UIA::Point& at : places) {
+            SCOPED_TRACE(testing::Message() << "double click at " << at.x << ", " << at.y);
+            // The first turns the flag off, the second turns it on again.
+            DoubleClick(*panel, at);
+            EXPECT_FALSE(IsEditOpen(c.chain));
+            DoubleClick(*panel, at);
+            EXPECT_TRUE(IsEditOpen(c.chain));
+        }
+        // The switch sets the flag to its value, off and on. The message has no data, so the panel
+        // has to take the new value from the switch itself.
+        panel->GetEditSwitch()->SetValue(0);
+        Commit(*panel, panel->GetEditSwitch()->GetId());
+        EXPECT_FALSE(IsEditOpen(c.chain));
+        panel->GetEditSwitch()->SetValue(1);
+        Commit(*panel, panel->GetEditSwitch()->GetId());
+        EXPECT_TRUE(IsEditOpen(c.chain));
+        ExpectOthersClosed(c.chain, 0);
+    }
 }
 
 // The two switches act as a pair: committing one sets the group's parameter, turns that switch on
@@ -698,8 +785,7 @@
         // Occupies the instrument's one place for a surround panner, so the second case's panner
         // for slot 4 is refused. It does not affect the send case.
         engine->SetInstrumentInsertEffect(Address, 0, EffectSurroundPanner, 0);
-        instrument->ifxBeingEdited = instrument->sfxBeingEdited = false;
-        instrument->idxIFXBeingEdited = instrument->idxSFXBeingEdited = 0;
+        CloseEveryChain(0);
         EffectChainPanel* panel = Make(c.chain);
         ASSERT_NE(panel, nullptr);
         calls.Clear();
@@ -712,7 +798,8 @@
         // if one was added.
         EXPECT_EQ(Slots(c.chain.chain)[c.slot] != nullptr ? Slots(c.chain.chain)[c.slot]->effectType : 0, 0);
         EXPECT_EQ(panel->GetModuleSlot(), c.slot);
-        EXPECT_TRUE(c.chain.chain == Chain::Send ? instrument->sfxBeingEdited : instrument->ifxBeingEdited);
+        EXPECT_TRUE(IsEditOpen(c.chain.chain));
+        ExpectOthersClosed(c.chain.chain, 0);
         EXPECT_EQ(calls.Of("undo"), (std::vector<ParameterCallsTesting::Call>{
                                         ParameterCallsTesting::Undo(Address, c.undo, 0, 0)}));
         // The switch stays off: the selected slot holds nothing.
@@ -756,14 +843,8 @@
         // Group 0 for the group's chain, and -1 for chains that belong to the instrument itself.
         const int32_t groupIndex = c.chain.chain == Chain::Group ? 0 : -1;
         const int32_t types[] = {c.first, c.second};
-        for (int32_t i = 0; i < 2; ++i) {
-            if (c.chain.chain == Chain::Group)
-                engine->AddGroupInsertEffect(Address, 0, i, types[i], 0);
-            else if (c.chain.chain == Chain::Insert)
-                engine->SetInstrumentInsertEffect(Address, i, types[i], 0);
-            else
-                engine->SetSendEffect(Address, i, types[i]);
-        }
+        for (int32_t i = 0; i < 2; ++i)
+            Fill(c.chain.chain, i, types[i]);
         const std::filesystem::path file = std::filesystem::path(scratch.Path()) / "presets" / c.folder / "two.vqp";
         // The folder has to exist before the preset is saved into it.
         std::filesystem::create_directories(file.parent_path());
